An album page puts its pictures one below another, with no way to jump to a particular one. In a long album the reader has to scroll to find a picture. Let a template ask for a picture index by holding the comment <!-- LMV INDEX -->, in any letter case, before the start marker or after the end marker. In the finished page, a numbered list stands in its place, with one entry per picture: the number links to that picture and the title stands beside it. Pages from templates without the comment must stay exactly as they are.

At present pageLines appends one pictureBlock per entry of blocks, then the "End" comment and the template's tail. Nothing put between the blocks can serve as a link target, and the template has no means of asking for one. A template author cannot add an index by hand either, because the number of pictures and their titles are known only when the page is built. The need therefore has to be met here, where the template's lines and the blocks come together.

The index has to be opt-in. An unconditional list would change the page of every existing template, and the right place for it depends on the layout. The template already steers the page through comments such as AlbumTemplate::kStartMarker, so another comment in the same style is the natural request. A parameter on pageLines would touch the declaration and AlbumPageGenerator.cpp, which passes just the template and the blocks, and it still would not say where the list goes. The new marker text does not contain "<!-- LMV -->" or "<!-- LMV END -->", so it should not be mistaken for either of them.

I replace the marker inside its line instead of demanding a line of its own. An author can then write the comment between a td and its closing tag, or inside a div with a class, and style the list from there. The match ignores letter case, as the search for the start marker does. The head part and the tail are both filled, and I call fillIndex for each of them before combining the results. Joining the two calls with a short-circuiting "or" would skip the tail whenever the head part already had a marker.

Each entry links only the number and puts the decoded title after the link. Titles go into the page as typed and may hold markup, so a title can contain a link of its own, and wrapping it in another link would nest the two. It also means that an empty title still leaves something to click. One consequence remains: if a title carries an element with an id, that id appears twice in a page with an index, which I accept for markup that the user typed.

The link targets are empty anchors with ids such as lmv-picture-1, placed by pageLines just before each block. I keep them out of pictureBlock because that function does not know the picture's position, and a test calls it directly with a single block. Numbering by position also avoids clashes that ids made from file names or titles could bring. The anchors appear only when a marker was found, so a template without one gets the same lines as today.

Take two pictures titled "Harbour" and "Say {Q}hi{Q}", and a tail line "<p><!-- lmv index --></p>". Today that line is copied unchanged, so the browser shows an empty paragraph. With the change, the comment gives way to two entries. The first is <div><a href="#lmv-picture-1">1</a> Harbour</div>, and the second links 2 to #lmv-picture-2 and ends with Say "hi". The titles go through a single arg call together with the id and the number, so a title like "50%1" is not taken for a placeholder.

The entries are joined with a line feed, so one element of the returned list can hold several lines of text. pageBytes already deals with this for titles and captions by turning each line feed into CR LF, and its comment should now mention the index too. With no pictures the index is an empty string, and the marker simply disappears from the page.

Tests should pin down a marker in the head part, one in the tail, and one in both. They should check that the ids in the links equal the ids of the anchors, that each anchor directly precedes its block, and that a lower-case marker inside other markup works. The most important check is a template without the marker, whose result must contain no anchor at all. A run through pageBytes should show each index entry ending in CR LF.

@@ -2,7 +2,8 @@
  * Builds the HTML lines of an album page from a template and one AlbumBlock per picture, then
  * turns those lines into the bytes of the page file. pageLines takes the template's head, adds a
  * UTF-8 meta tag when the head has none, then adds the start marker, each pictureBlock and the
- * template's tail. pageBytes encodes that list. Links to the medium and high versions point at
+ * template's tail. An index marker in the template's head or tail becomes a numbered list of links
+ * to the pictures. pageBytes encodes the lines. Links to the medium and high versions point at
  * view_image.html and call openWindowPhoto with a window name and size.
  */
 #include "webalbum/AlbumPage.h"
@@ -13,6 +14,15 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Where a template's head or tail wants the picture index; found in any letter case.
+constexpr const char* kIndexMarker = "<!-- LMV INDEX -->";
+
+// The id that the index links to; pictures are numbered from 1.
+QString pictureId(qsizetype number)
+{
+    return QStringLiteral("lmv-picture-%1").arg(number);
+}
 
 // The opening tag of a link to the viewer page on a copy of the image
 // folder. A click opens the viewer in a window of its own, sized for the
@@ -42,6 +52,32 @@
 {
     LMVCode::DecodeQuotes(text);
     return text;
+}
+
+// One line per picture: its number as a link to its block, then its title. The title stands beside
+// the link because it may hold markup, even a link of its own.
+QString pictureIndex(const QList<AlbumBlock>& blocks)
+{
+    QStringList entries;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        entries << QStringLiteral("<div><a href=\"#%1\">%2</a> %3</div>")
+                       .arg(pictureId(i + 1), QString::number(i + 1), decoded(blocks.at(i).title));
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
+// Puts the index in place of each index marker; false when the lines hold none.
+bool fillIndex(QStringList& lines, const QString& index)
+{
+    const QString marker = QString::fromLatin1(kIndexMarker);
+    bool found = false;
+    for (QString& line : lines) {
+        if (line.contains(marker, Qt::CaseInsensitive)) {
+            line.replace(marker, index, Qt::CaseInsensitive);
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -149,12 +185,21 @@
     // The start marker line is written from the constant, whatever case the template's own line
     // used.
     lines << QString::fromLatin1(AlbumTemplate::kStartMarker) << QStringLiteral("<!-- start image loop -->");
-    for (const AlbumBlock& block : blocks)
-        lines << pictureBlock(block);
+    // The index may stand above the pictures or below them, so both parts are filled before the
+    // blocks go in. Without an index the blocks get no ids.
+    const QString index = pictureIndex(blocks);
+    QStringList tail = albumTemplate.tail();
+    const bool indexAbove = fillIndex(lines, index);
+    const bool indexBelow = fillIndex(tail, index);
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (indexAbove || indexBelow)
+            lines << QStringLiteral("<a id=\"%1\"></a>").arg(pictureId(i + 1));
+        lines << pictureBlock(blocks.at(i));
+    }
     lines << QStringLiteral("         <!-- End -->");
     // The tail begins at the end marker, so the template's own end line stays in the page after
     // the "End" comment.
-    lines << albumTemplate.tail();
+    lines << tail;
     return lines;
 }
 
@@ -162,7 +207,7 @@
 {
     QByteArray bytes;
     for (const QString& line : lines) {
-        // A title or caption of several lines gives several lines of the page.
+        // A title or caption of several lines, or the picture index, gives several lines of the page.
         QString text = line;
         // The order matters. CR LF and lone CR first become LF, and then every LF becomes CR LF;
         // replacing LF first would turn CR LF into CR CR LF. Example: "a\r\nb\rc" gives
